The dialog opening benchmarks report one time from the key press to the dialog's first present, plus a frame count. When that time grows, the output does not tell whether the main loop, the construction of the dialog, the wait for the dialog's turn to render, its drawing or the present became slower. Please report, next to the total, how much of it each of these phases takes on average per iteration, for the message box and the input dialog alike. The phases should add up to the reported time, and the total and frame count should keep their meaning.

The benchmark takes two clock readings per iteration. One is `start`, taken right after `queueKey`, and the other is `presentedAt`, taken in `renderWindow` after the first `SDL_RenderPresent` of a window that is not `mainWindow`. The difference goes to `SetIterationTime`, and the only other figure is the `frames` counter. Everything between the two readings is therefore one opaque number.

That span covers quite different kinds of work. The loop has to take the key and route it to `dispatchEvent`, then `showMessageBox` or `showInputDialog` creates the window and its widgets, then the loop gets round to rendering the new window, and finally the dialog updates, draws and presents. A regression in any of these looks the same today, and `frames` only helps when the dialog slips to a later frame.

The file already owns the places where these steps meet. `dispatchEvent` calls the two show functions, and `renderWindow` calls `update`, `draw` and `SDL_RenderPresent` itself. So I can read the clock at those borders without asking anything new of the engine or the dialogs. Both show functions are documented to return at once after opening the dialog, which makes their return a proper end for the construction phase.

I record six moments: key queued, key dispatched, dialog built, dialog rendering started, dialog drawn and dialog presented. They replace `presentedAt` and the local `start`, so that there is one record of the iteration and not two. Five phases lie between neighbouring moments. Because each phase starts exactly where the previous one ends, their sum telescopes to `presented - queued`, which is the same difference that becomes the iteration time. No time can fall between two phases.

An alternative would be a separate benchmark per phase, each setting its own manual time. I decide against it, because each of those would have to open the dialog again, so the parts would come from different runs and would not add up to the total. Counters on the existing benchmarks keep the parts and the whole from the same iterations, and the benchmark names stay as they are for anyone who compares results over time.

The counters follow the pattern that `frames` already uses: sum over the iterations, then let `kAvgIterations` divide. I keep the sums as `Clock::duration` and convert to double only when reporting, so that adding many short spans loses no precision. The values are in seconds, the unit that `SetIterationTime` also takes, and the counter names end in `_s` to say so. The total itself is still displayed in the benchmark's own time unit, so a reader has to keep the two units apart.

As an illustration, take one iteration where the key is queued at 0 ms, dispatched at 0.1 ms, the dialog is built at 2.1 ms, its rendering starts at 5.1 ms, its drawing ends at 6.0 ms and the present returns at 6.3 ms, all in the first frame. The present code reports 6.3 ms and `frames` 1, and nothing else. The new code reports the same two figures and adds `dispatch_s` 0.0001, `build_s` 0.002, `wait_s` 0.003, `draw_s` 0.0009 and `present_s` 0.0003. These add up to 0.0063 seconds.

Averaging works the same way for longer runs. With two iterations whose construction takes 2 ms and 4 ms, the sum handed to the counter is 0.006, and `kAvgIterations` turns it into 0.003. The totals object is a local of `openToFirstFrame`, next to `frames`, so a repeated call of the function starts from zero.

The phase between construction and rendering deserves its own figure. It holds whatever the loop does before it hands the dialog to `renderWindow`, which probably includes rendering the large main window, and the frame pacing as well if the dialog only appears in a later frame. Folding it into construction or drawing would blame the dialog for work that is not its own.

The readings in `renderWindow` have to apply only to the dialog's first frame. I compute the existing condition, `w != mainWindow && !dialogPresented`, once at the top and use it for all three readings. The main window therefore never touches the record. Later frames of an open dialog do not either, because `dialogPresented` stays true until the next iteration clears it. The check for a missing root still comes first, so a window without a root leaves no reading behind.

In `dispatchEvent` I return early for any key other than F4 and F5, and only then read the clock. Such keys already do nothing at this point, so the behaviour is the same, and a stray key cannot overwrite the moments of the key under measurement. What remains is a plain choice between the two dialogs, with one reading before it and one after it. That way both benchmarks share the same borders.

Two limits are worth knowing when reading the numbers. The measured span now contains four additional clock readings, which should be negligible beside creating a window but are not literally free. Also, a renderer is allowed to queue drawing commands and carry them out in `SDL_RenderPresent`, so some rasterising may count as present and not as draw. I say this in the comment on that phase. I do not force a flush, because the benchmark should keep measuring the same calls as before.

For a check, the useful property is that the five counters add up to the reported manual time within rounding, for both benchmarks, and that none of them is negative. A negative phase would mean that a moment was left over from an earlier iteration, for instance if a closing dialog were still rendered after the flag is cleared. `dialogPresented` already relies on that not happening, so the new figures add no assumption of their own. The header comment should mention the split as well, since it describes what the program reports.

@@ -1,6 +1,7 @@
 // From the key press to the dialog's first presented frame: the key is queued, the main loop
 // runs frames until the new dialog window has been presented once; frames and time are
-// counted up to that present. The main window is demo-sized.
+// counted up to that present, and the time is also reported split into its phases. The main
+// window is demo-sized.
 #include "core/Engine.h"
 #include "core/Window.h"
 #include "dialogs/InputDialog.h"
@@ -17,8 +18,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Shown, demo-sized engine that renders each window's root itself and records the first present of
-// any window other than the main one. F4 and F5 open the two dialogs.
+double toSeconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// The moments one key press passes on its way to the dialog's first present, in order.
+struct OpenTimes {
+    Clock::time_point queued;       // the key is in the queue
+    Clock::time_point dispatched;   // dispatchEvent is about to open the dialog
+    Clock::time_point built;        // the show function returned
+    Clock::time_point drawStarted;  // renderWindow got the dialog's window
+    Clock::time_point drawn;        // the dialog's update and draw returned
+    Clock::time_point presented;    // SDL_RenderPresent returned
+};
+
+// The phases between neighbouring moments, summed over the iterations. Each starts where the
+// one before it ends, so together they make up the whole measured time.
+struct PhaseTotals {
+    Clock::duration dispatch{};  // the loop takes the key and routes it
+    Clock::duration build{};     // the show function creates the window and its widgets
+    Clock::duration wait{};      // whatever the loop does before it renders the dialog
+    Clock::duration draw{};      // the dialog's first update and draw
+    Clock::duration present{};   // the present, with any drawing the renderer had queued
+
+    void add(const OpenTimes& t) {
+        dispatch += t.dispatched - t.queued;
+        build += t.built - t.dispatched;
+        wait += t.drawStarted - t.built;
+        draw += t.drawn - t.drawStarted;
+        present += t.presented - t.drawn;
+    }
+    // Sets one counter per phase: its average per iteration, in seconds.
+    void report(benchmark::State& state) const {
+        const auto set = [&state](const char* name, Clock::duration sum) {
+            state.counters[name] =
+                benchmark::Counter(toSeconds(sum), benchmark::Counter::kAvgIterations);
+        };
+        set("dispatch_s", dispatch);
+        set("build_s", build);
+        set("wait_s", wait);
+        set("draw_s", draw);
+        set("present_s", present);
+    }
+};
+
+// Shown, demo-sized engine that renders each window's root itself and records the moments up to
+// the first present of any window other than the main one. F4 and F5 open the two dialogs.
 class BenchApp : public ZazOvadir {
 public:
     BenchApp() {
@@ -26,18 +71,21 @@
         mainWindow = createMainWindow("Bench", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1900,
                                       960, SDL_WINDOW_SHOWN, {200, 200, 200, 255});
     }
-    // Updates, draws and presents the window. The first present of a non-main window stamps
-    // presentedAt, which ends the measured span.
+    // Updates, draws and presents the window. The first frame of a non-main window stamps its
+    // moments in times; its present ends the measured span.
     void renderWindow(AppWindow* w) override {
         if (!w->root) return;
+        // Only the first present counts. openToFirstFrame clears dialogPresented before each
+        // iteration.
+        const bool firstDialogFrame = w != mainWindow && !dialogPresented;
+        if (firstDialogFrame) times.drawStarted = Clock::now();
         w->root->update(SDL_GetTicks());
         w->root->draw(w->sdlRenderer());
+        if (firstDialogFrame) times.drawn = Clock::now();
         SDL_RenderPresent(w->sdlRenderer());
-        // Only the first present counts. openToFirstFrame clears dialogPresented before each
-        // iteration.
-        if (w != mainWindow && !dialogPresented) {
+        if (firstDialogFrame) {
             dialogPresented = true;
-            presentedAt = Clock::now();
+            times.presented = Clock::now();
         }
     }
     void dispatchEvent(AppWindow* w, GuiEvent& e) override {
@@ -57,13 +105,18 @@
             if (dialog == modalRoot && e.sdl->key.keysym.sym == SDLK_ESCAPE) dialog->cancel();
             return;
         }
-        if (e.sdl->key.keysym.sym == SDLK_F4)
+        const SDL_Keycode key = e.sdl->key.keysym.sym;
+        if (key != SDLK_F4 && key != SDLK_F5) return;
+        // Both show functions return once the dialog is open, before its first frame.
+        times.dispatched = Clock::now();
+        if (key == SDLK_F4)
             showMessageBox(
                 "Das ist nur eine simple MessageBox mit einem sehr langen Text um zu sehen ob "
                 "die Zeilentrennung gut funktioniert!\n\nHier geht es weiter!",
                 "Caption", MB_CENTER | MB_ICON_QUESTION | MB_YES | MB_NO, 200, 800);
-        else if (e.sdl->key.keysym.sym == SDLK_F5)
+        else
             showInputDialog("Beschriftung:", "Eingabe", "Erste Zeile", INPUT_MULTILINE);
+        times.built = Clock::now();
     }
     // Builds a key-down addressed to the main window and queues it for the next runFrame.
     void queueKey(SDL_Keycode key) {
@@ -76,7 +129,7 @@
     }
 
     bool dialogPresented = false;
-    Clock::time_point presentedAt;
+    OpenTimes times;
 };
 
 // Runs one warm-up frame. Each iteration then queues the key, runs frames until the dialog is
@@ -90,16 +143,18 @@
     // The warm-up frame keeps the main window's first frame out of the first iteration's span.
     app.runFrame();
     int64_t frames = 0;
+    PhaseTotals phases;
     for (auto _ : state) {
         app.dialogPresented = false;
         app.queueKey(key);
-        const auto start = Clock::now();
+        app.times.queued = Clock::now();
         while (!app.dialogPresented) {
             app.runFrame();
             ++frames;
         }
         // Manual time, so the frame spent closing the dialog is not counted.
-        state.SetIterationTime(std::chrono::duration<double>(app.presentedAt - start).count());
+        state.SetIterationTime(toSeconds(app.times.presented - app.times.queued));
+        phases.add(app.times);
         // Close it again outside the measured span.
         SDL_Event esc{};
         esc.type = SDL_KEYDOWN;
@@ -114,6 +169,7 @@
     // present.
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    phases.report(state);
 }
 
 void BM_MessageBoxKeyToFirstFrame(benchmark::State& state) {
